The popup menu paint test can pass without proving anything. It only expects zero differing pixels between the printed menu and the paint manager's repainting. An item row with no pixels, a row outside the canvas, or a painter that ignores the text or state it is given would also produce zero. The test should show that repainting a command item with another item's text, with the opposite enabled state, or, for Open, as a checked item is noticed. The background check should cover the three command rows and reject points outside the canvas. The existing equality checks must stay.

The test prints the menu once into a canvas and then has the paint manager paint the command items 0, 2 and 3 again over a copy of that print. For each item it counts in nDiffer the pixels of rcRow whose colours differ, and it expects 0. This is a sound way to show that the menu and the paint manager agree. However, 0 is also the value that nDiffer starts with, so the test cannot tell "compared and equal" from "nothing was compared".

Three situations give that empty success. If GetItemRect answers a row whose top equals its bottom, the outer loop never runs and nDiffer stays 0. If the row lies outside the canvas, GetPixel answers CLR_INVALID, which is 0xFFFFFFFF, for both device contexts, so every comparison is equal. If PaintMenuItem paints nothing, or ignores the enabled or checked value, the picture beneath is the menu's own print, and the count is 0 again. The last case matters most, because the menu probably paints through the same paint manager, so both sides would carry the same mistake.

What is missing is a set of control paintings. These paint the same item with one value deliberately wrong and expect nDiffer to be greater than 0. If the comparison can see a wrong text and a wrong state in a row, then that row has readable pixels and the painter respects the value. An assertion on the row's width and height would only catch the empty row, and a bounds check would only catch the row outside the canvas. The control paintings cover both, and they also catch the painter that ignores its input.

The present loop already has the right body: it takes the rectangles, makes the canvas, paints and counts. Only the text, the checked value, the enabled value and the expected result need to vary. I therefore drive the loop from a table, kItemPaintings, whose rows name the item, the item that lends its text, the two states and whether the painting equals the print. A second test would have to build and print the menu again, and a helper function would move most of the body without making it clearer. The first three rows repeat today's values: checked is true only for index 3, and enabled is false only for index 2. The existing equality checks therefore lose nothing.

Take the Disabled item, index 2, with a painter that ignores the enabled value. Under the present lines the test passes false for enabled, the result matches the print, nDiffer is 0 and the test passes. Under the new lines the row "Disabled as an enabled item" passes true for the same item. This painter produces the same picture once more, nDiffer is 0, and EXPECT_GT(nDiffer, 0) fails. With a painter that does respect the value, the text appears in the enabled colour over the disabled text, so some pixels change and the check holds.

The direction of each control painting needs care, because the item is painted over the print and not over a clean background. Painting Open as checked adds a mark where the print has none, so a difference is certain as long as a mark is drawn. Painting Checked as unchecked is not a safe expectation: if PaintMenuItem does not clear the icon area, the printed mark simply stays, and the count could be 0 with correct code. I leave that row out and say why beside the table. Changing the text or the enabled state works in both directions, since glyphs of another shape or colour land on the old ones.

For the wrong text I borrow the text of another item in the same menu instead of inventing a string. Open gets the text of Disabled, Disabled gets that of Checked, and Checked gets that of Open. The value passed to PAINTMENUITEMDATA is then still a CString member of a MENUITEMDATA record, exactly as before. The accelerator text stays the item's own in every row, so the borrowed text is the only thing that changes in these paintings.

The background check at the end has a related hole. It reads one pixel of the first row and expects it not to be RGB(0, 0, 0). For a point outside the canvas GetPixel answers 0xFFFFFFFF, which is not black either, so the check passes although no pixel was read. I reject CLR_INVALID first and then keep the comparison with black. I also read the same spot in rows 2 and 3, because a menu that paints its background only behind the first item would pass today. The separator stays out of this loop, since its line may run through the spot that is read.

With ten paintings in one loop, a bare index no longer identifies a failure, as index 0 alone occurs four times. Each table row therefore has a short description that goes to SCOPED_TRACE, so a failure names both the item and the changed value. The indices in the table depend on the order in which the test inserts the items, with the separator at index 1, and the comment on the table says so. The comment above the test also has to change, because it describes only paintings that should equal the print.

@@ -35,9 +35,35 @@
     }
 };
 
+// One painting of a menu item over the printed menu.
+struct ItemPainting {
+    const char* szWhat;
+    int nIndex;       // the item that is painted again
+    int nTextIndex;   // the item whose text it is painted with
+    bool bChecked;
+    bool bEnabled;
+    bool bAsPrinted;  // true: equals the print; false: must differ from it
+};
+
+// The indices follow the order in which the test inserts the items; the separator has index 1.
+// No row paints Checked without its mark: the printed mark beneath could stay visible.
+const ItemPainting kItemPaintings[] = {
+    {"Open", 0, 0, false, true, true},
+    {"Disabled", 2, 2, false, false, true},
+    {"Checked", 3, 3, true, true, true},
+    {"Open with the text of Disabled", 0, 2, false, true, false},
+    {"Open as a disabled item", 0, 0, false, false, false},
+    {"Open as a checked item", 0, 0, true, true, false},
+    {"Disabled with the text of Checked", 2, 3, false, false, false},
+    {"Disabled as an enabled item", 2, 2, false, true, false},
+    {"Checked with the text of Open", 3, 0, true, true, false},
+    {"Checked as a disabled item", 3, 3, true, false, false},
+};
+
 // Prints the menu once, then lets the paint manager paint each command item again over a copy of
 // that print. Both pictures thus have the same pixels beneath the item, and a difference points to
-// the item's own painting.
+// the item's own painting. Paintings with a wrong text or state must differ, which shows that the
+// comparison reads real pixels and that the paint manager heeds these values.
 TEST(MenuPaint, ItemsEqualThePaintManagersMenuItems)
 {
     CExtPopupMenuWnd popup;
@@ -55,8 +81,10 @@
     Canvas menu(size.cx, size.cy);
     ::SendMessageW(popup.m_hWnd, WM_PRINT, (WPARAM)menu.hDC, PRF_CLIENT);
     CExtPaintManager* pPM = g_PaintManagerHolder.GetPaintManager();
-    for (int i : {0, 2, 3}) {
-        SCOPED_TRACE(i);
+    for (const ItemPainting& painting : kItemPaintings) {
+        SCOPED_TRACE(painting.szWhat);
+        const int i = painting.nIndex;
+        const CString& sText = popup.GetItemData(painting.nTextIndex).m_sItemText;
         const CExtPopupMenuWnd::MENUITEMDATA& item = popup.GetItemData(i);
         const CRect rcItem = popup.GetItemRect(i, true);
         const CRect rcRow = popup.GetItemRect(i, false);
@@ -65,9 +93,10 @@
         CDC dc;
         dc.Attach(expected.hDC);
         ::SelectObject(expected.hDC, pPM->m_FontNormal.GetSafeHandle());
-        CExtPaintManager::PAINTMENUITEMDATA data(&popup, rcItem, rcRow, item.m_nIconAreaWidth, item.m_sItemText,
-                                                 item.m_sAccelText, NULL, false, false, i == 3, false, false,
-                                                 i != 2, false, false, false, (int)item.m_nCmdID);
+        CExtPaintManager::PAINTMENUITEMDATA data(&popup, rcItem, rcRow, item.m_nIconAreaWidth, sText,
+                                                 item.m_sAccelText, NULL, false, false, painting.bChecked, false,
+                                                 false, painting.bEnabled, false, false, false,
+                                                 (int)item.m_nCmdID);
         pPM->PaintMenuItem(dc, data);
         // The canvas deletes this DC itself; without the detach, the CDC destructor would delete
         // it first.
@@ -76,12 +105,21 @@
         for (int y = rcRow.top; y < rcRow.bottom; ++y)
             for (int x = rcRow.left; x < rcRow.right; ++x)
                 nDiffer += ::GetPixel(menu.hDC, x, y) != ::GetPixel(expected.hDC, x, y);
-        EXPECT_EQ(nDiffer, 0);
+        if (painting.bAsPrinted)
+            EXPECT_EQ(nDiffer, 0);
+        else
+            EXPECT_GT(nDiffer, 0);
     }
     // The background inside the frame is the control background.
-    const CRect rcRow = popup.GetItemRect(0, false);
-    // The canvas starts out black, so another colour here shows that the menu painted this spot.
-    EXPECT_NE(::GetPixel(menu.hDC, rcRow.right - 2, rcRow.top + 2), RGB(0, 0, 0));
+    for (int i : {0, 2, 3}) {
+        SCOPED_TRACE(i);
+        const CRect rcRow = popup.GetItemRect(i, false);
+        const COLORREF clr = ::GetPixel(menu.hDC, rcRow.right - 2, rcRow.top + 2);
+        // A point outside the canvas gives CLR_INVALID, which is not black either.
+        EXPECT_NE(clr, CLR_INVALID);
+        // The canvas starts out black, so another colour here shows that the menu painted this spot.
+        EXPECT_NE(clr, RGB(0, 0, 0));
+    }
     popup.DestroyWindow();
 }
 
